`transformSentences` shows its change the whole text as one, so that a word cut by emphasis or a tag stays one word. Today a single letter whose changed form takes a different number of UTF-8 bytes loses this for the whole text. Every sentence is then changed alone, and a capitalising change puts capitals inside cut words.

Cut words should stay whole when only byte lengths change. Where the number of characters changes, only the sentences tied to that place by cut words should be changed one by one. Changes that set new content or end the text must keep working.

`transformSentences` joins the text of all sentences, hands the joined string to the change once, and then tries to cut the result back where the tags were. The cutting is done by `splitAtTheSameCuts`, whose first test is `changed.size() != joinedLength`. If the byte length differs at all, it returns false, and the loop behind it calls the change on each sentence separately. That loop is exactly what the joined call is there to avoid.

The comment in the function says that a change that keeps the length covers the case changes of letters. That is true of ASCII but not of UTF-8 in general. The dotless ı takes two bytes while its capital I takes one, and some other letters also change size with their case. `rd::Style` applies its changes to rich texts through this function, and its text transforms are capitalize, lowercase and uppercase. So case changes are probably the main use, although I would still have to check which letters they map.

Here is a concrete case. Take the sentences "h", "e" and "llo ısı", where the middle one is emphasised, and a change that capitalises the first letter of each word. The joined text "hello ısı" has 11 bytes and becomes "Hello Isı" with 10 bytes. The present length test fails, so the change runs on each sentence and gives "H", "E" and "Llo Isı", which is shown as "HELlo Isı". The letter that caused this is not even in the cut word.

What such a change does keep is the number of characters: both strings have 9. So I cut by characters first. Each sentence takes back as many characters as it had, whatever number of bytes they now need. In the example the counts are 1, 1 and 7, and the sentences become "H", "e" and "llo Isı".

Counting characters only needs the first bytes, that is, every byte that is not a UTF-8 continuation byte. `skipCharacters` walks over the same first bytes and takes their continuation bytes along, so a cut always lands at the start of a character or at the end of the text. When every character keeps its size, these cuts are the same as the byte cuts, so ordinary changes give the same result as before.

I keep the byte rule as a second choice. A change may alter the number of characters and still keep the total byte length, and today that result is cut at the old byte positions unless a cut falls inside a character. Dropping the rule would send such texts to the sentence-by-sentence path for no gain. Trying characters first is also better when one letter grows and another shrinks by the same amount: the total then matches, but the byte cuts between the two letters would be off.

Input that is not valid UTF-8 needs some care. A sentence may begin with a stray continuation byte, and a cut by characters would then hand that byte to the sentence before it. The check in the loop therefore looks at the first byte of the original sentence as well as at the byte at the cut in the changed text, and gives up on either one. `c_str()[0]` reads the terminator for an empty sentence, which is not a continuation byte, so empty sentences pass.

Some changes really do alter the number of characters, for example a ligature that becomes two letters. Then neither count matches, but there is no reason for the whole text to pay for it. I split the sentences into runs tied together by cut words: two neighbours belong to the same run when there is no white space on either side of the cut between them. Each run is changed as one text, and only a run that cannot be cut back falls to single sentences.

Take "h", "e", "llo " and "ﬁn", with a change that turns the ligature into "Fi". The joined text goes from 10 bytes and 8 characters to 9 bytes and 9 characters, so both rules fail. The first three sentences form a run because "llo " ends with a space, and that run becomes "H", "e" and "llo ". The last sentence becomes "Fin". The present code gives "H", "E", "Llo " and "Fin".

I considered splitting more finely, so that only the cut word itself is passed to the change and the rest of each sentence separately. That would hand the change fragments that are neither the whole text nor a sentence. A change that adds something to each sentence would then add it in the middle of one. With runs made of whole sentences, such a change still ends in the sentence-by-sentence path with the same strings as today, because adding to a joined run fails both counts.

The other alternative is to locate a cut by applying the change to the text before it and taking the length of the result. It would cover ligatures too, but it assumes that the change works from left to right. A change that replaces its input by a constant would pass that test and leave the later sentences empty, whereas today each of them gets the constant. Counting characters makes no assumption about how the change works.

The change can end the text or set new content at any call, not only at the first one. I put both conditions into one `over` test, which asks `life.ended()` first and reads `tree` only when the text still stands. It is asked after every call, before anything is stored. When new content was set, no further sentence of the old tree is changed, and the rebuild follows as it does now. When the text ended, the function returns without a rebuild. The `BuildGuard` still covers all of the calls.

One visible side effect concerns how often the change is called. A text with a single sentence needs no cutting, so it is changed once even when its length changes, whereas today the change runs a second time on the same input. A text that needs the fallback may see extra calls for its runs. The results depend only on the strings, so this matters only to a change that counts its calls.

The continuation-byte test is written out twice at present, once for the sentences with constants of its own and once in `layoutSentence`. Since the new code needs it too, I define it once at the top and let the cut in `layoutSentence` use it with the same result. Tests should pin down the two examples above, with attention to which sentence each letter ends up in. They should also cover a change that appends to every sentence, an empty sentence between two others, and a change that sets new markup during a run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace ri18n {
 
@@ -35,6 +36,40 @@
 constexpr unsigned char kUtf8Continuation = 0x80;
 const r::Color kDefaultEmColor(1.0f, 0.5f, 0.0f, 1.0f);
 const r::Color kDefaultStrongColor(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & kUtf8ContinuationMask) == kUtf8Continuation;
+}
+
+// The characters of the text, counted by their first bytes.
+size_t countCharacters(const std::string& s)
+{
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The position that many characters past at, or the end of the text.
+size_t skipCharacters(const std::string& s, size_t at, size_t count)
+{
+    for (; at < s.size(); ++at)
+    {
+        if (isContinuationByte(s[at]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return at;
+}
+
+// The longest cut of at most length bytes that splits no character; the text is longer than that.
+size_t wholeCharactersLength(const char* s, size_t length)
+{
+    while (length > 0 && isContinuationByte(s[length]))
+        --length;
+    return length;
+}
 
 // From a copy: a handler that ends the text, or replaces itself, frees the member while it runs.
 template <typename F, typename... A>
@@ -367,34 +402,104 @@
     return sentences;
 }
 
-bool isContinuationByte(char c)
-{
-    constexpr unsigned char kContinuationMask = 0xC0;
-    constexpr unsigned char kContinuation = 0x80;
-    return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuation;
-}
-
-// The changed text cut where the pieces were cut; false when the change moved the cuts (a
-// different length, or a cut inside a character).
-bool splitAtTheSameCuts(const std::string& changed, size_t joinedLength, const std::vector<AstNode*>& sentences)
-{
-    if (changed.size() != joinedLength)
+using SentenceSpan = std::span<AstNode* const>;
+
+bool isWordBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many sentences, from the first on, are tied together by words that go on across the cuts
+// between them; at least one when there is any.
+size_t countTiedSentences(SentenceSpan sentences)
+{
+    // The last byte before the sentence, 0 while there is none.
+    char before = 0;
+    for (size_t i = 0; i < sentences.size(); ++i)
+    {
+        const std::string& s = sentences[i]->text;
+        if (s.empty())
+            continue;
+        if (before && (isWordBreak(before) || isWordBreak(s.front())))
+            return i;
+        before = s.back();
+    }
+    return sentences.size();
+}
+
+// The changed text cut where the sentences were cut: after as many characters as each had (a
+// letter may take more or fewer bytes once changed), else after as many bytes. False when the
+// change kept neither count, or a cut falls inside a character.
+bool splitAtTheSameCuts(const std::string& changed, SentenceSpan sentences)
+{
+    size_t bytes = 0;
+    size_t characters = 0;
+    for (const AstNode* n : sentences)
+    {
+        bytes += n->text.size();
+        characters += countCharacters(n->text);
+    }
+    const bool byCharacter = countCharacters(changed) == characters;
+    if (!byCharacter && changed.size() != bytes)
         return false;
     std::vector<std::string> pieces;
     pieces.reserve(sentences.size());
     size_t at = 0;
     for (const AstNode* n : sentences)
     {
-        if (at < changed.size() && at > 0 && isContinuationByte(changed[at]))
+        // In the changed text, or already in the sentence as it was (bytes that are not UTF-8).
+        if (at < changed.size() && at > 0 &&
+            (isContinuationByte(changed[at]) || isContinuationByte(n->text.c_str()[0])))
             return false;
-        pieces.push_back(changed.substr(at, n->text.size()));
-        at += n->text.size();
+        const size_t end =
+            byCharacter ? skipCharacters(changed, at, countCharacters(n->text)) : at + n->text.size();
+        pieces.push_back(changed.substr(at, end - at));
+        at = end;
     }
     for (size_t i = 0; i < pieces.size(); ++i)
         sentences[i]->text = std::move(pieces[i]);
     return true;
 }
 
+// Changes the sentences as one text and cuts it back to them; false when it cannot be cut, the
+// sentences then being as they were. over tells whether the change ended the text or gave it
+// another tree: nothing is stored then.
+template <typename Over>
+bool changeAsOne(SentenceSpan sentences, const std::function<void(std::string&)>& change, const Over& over)
+{
+    std::string changed;
+    for (const AstNode* n : sentences)
+        changed += n->text;
+    change(changed);
+    if (over())
+        return true;
+    if (sentences.size() != 1)
+        return splitAtTheSameCuts(changed, sentences);
+    sentences.front()->text = std::move(changed);
+    return true;
+}
+
+// The change sees the sentences as one text, so a word cut by a tag stays one word. When the
+// result cannot be cut back where the tags were, each run of sentences tied by cut words is
+// changed as one, and only a run that cannot be cut back either goes sentence by sentence.
+template <typename Over>
+void changeSentences(SentenceSpan sentences, const std::function<void(std::string&)>& change, const Over& over)
+{
+    if (changeAsOne(sentences, change, over))
+        return;
+    const size_t all = sentences.size();
+    while (!sentences.empty() && !over())
+    {
+        const SentenceSpan tied = sentences.first(countTiedSentences(sentences));
+        sentences = sentences.subspan(tied.size());
+        // All of them together were tried above.
+        if (tied.size() < all && changeAsOne(tied, change, over))
+            continue;
+        for (size_t i = 0; i < tied.size() && !over(); ++i)
+            changeAsOne(tied.subspan(i, 1), change, over);
+    }
+}
+
 } // namespace
 
 void RichText::transformSentences(const std::function<void(std::string&)>& change)
@@ -402,34 +507,20 @@
     if (!change || !tree)
         return;
     const std::vector<AstNode*> sentences = sentencesOf(tree.get());
-    // The change sees the shown text as one, so a word cut by a tag stays one word; a change
-    // that keeps the length (the case changes of letters) is cut back where the tags were.
-    std::string joined;
-    for (const AstNode* n : sentences)
-        joined += n->text;
-    const size_t joinedLength = joined.size();
     // The change may end the text: a destroyed one stays whole until this is over.
     const LifeGuard life(*this);
     const DeletionWatch deletion(*this);
     AstNode* const root = tree.get();
+    // A change that set new content has nothing left to cut back.
+    const auto over = [&] { return life.ended() || tree.get() != root; };
     {
         // As during a build: a tree the change replaces is kept until the sentences are done, and
         // a rebuild it asks for waits for the one below.
         BuildGuard<DeletionWatch> changing(m_building, &deletion);
-        change(joined);
-        if (life.ended())
-            return;
-        // A change that set new content has nothing left to cut back.
-        if (tree.get() == root && !splitAtTheSameCuts(joined, joinedLength, sentences))
-        {
-            for (AstNode* n : sentences)
-            {
-                change(n->text);
-                if (life.ended())
-                    return;
-            }
-        }
-    }
+        changeSentences(sentences, change, over);
+    }
+    if (life.ended())
+        return;
     rebuild();
 }
 
@@ -642,9 +733,7 @@
     std::string cut;
     if (length > room)
     {
-        length = room;
-        while (length > 0 && (static_cast<unsigned char>(s[length]) & kUtf8ContinuationMask) == kUtf8Continuation)
-            --length;
+        length = wholeCharactersLength(s, room);
         if (!m_cutReported)
         {
             m_cutReported = true;
